An exception thrown inside a Unicorn callback must end the run with an Internal fault instead of unwinding through Unicorn's C code. Today the block hook catches standard exceptions only, and the `_sbrk`, watchpoint and precise-block hooks catch nothing.

The recorded fault also says too little. It can name the previous block, and it omits the memory access under way. Every callback should catch any exception. The fault should carry the code address passed to the hook, or the access address, size and direction for memory callbacks. The message text stays. If recording the fault itself throws, the process should terminate.

The rule is already written above `guarded`: no exception may unwind through Unicorn's C code, and one from the board model or the emulator ends the run as an emulator fault. The callbacks do not all follow it. `invalid_cb`, `intr_cb`, `code_cb` and the two peripheral callbacks go through `guarded`, while `sbrk_cb`, `watch_cb` and `precise_cb` call straight into the emulator with no handler. `block_cb` has its own handler, which takes only `std::exception`.

The block hook is the one that matters most. Its comment claims that nothing in it throws except a `bad_alloc` while decoding a new block. That is too optimistic, because the hook's slow path calls `board_.advance_to`, which runs the due events of the device models. The scheduler lets an exception from an event propagate, so anything a device model throws arrives in `block_cb`. If it is not derived from `std::exception`, it leaves the callback and enters C frames, where the behaviour is undefined.

The three unguarded hooks are less likely to fail. `on_precise` only stores an address, and the `_sbrk` and watch handlers are probably simple too. Still, the rule should not depend on what those handlers happen to do today. A handler around a call that does not throw has practically no run-time cost with the usual table-based exception handling, so there is no reason to make exceptions to the rule.

The second weakness is what the fault says. `EmulatorAccess::failed` always reports `cur_->start`, or `pc()` when there is no current block, and passes no access to `raise`. For the block hook this can be the wrong block. `on_block` sets `cur_` only after `lookup` has returned, so when decoding throws, `cur_` is still the block that ran before. The hook was given the right address, but it is lost on the way to the fault.

For a peripheral callback the missing piece is the access. `mmio_read_cb` and `mmio_write_cb` know the address, the size and the direction, which is the first thing anyone debugging a board model wants. `Fault` already has `has_access`, `address`, `write` and `size`, and `raise` already takes these as optional arguments, so the header needs no change.

I could keep `guarded` and route the remaining callbacks through it with one more parameter for the location. That parameter would then be built on every call, including once per executed block in the block hook, and its address would escape into the failure path. The void callbacks would also keep the awkward comma expressions that return 0 only to satisfy the template. I prefer a plain `try` in each callback with a single `catch (...)`.

The translation from exception to text then belongs in one place. `failed` is called from inside the handler, rethrows the current exception with `throw;`, and tells `std::exception` from anything else. Each callback passes only a small `CallbackSite`, which is made in the handler, so a callback that returns normally does not build one. This removes the need for a separate policy in `block_cb`.

`CallbackSite` has two forms. The hooks that Unicorn calls with a code address use `code`, and the memory callbacks use `access`. The interrupt callback has neither, so it passes an empty site and falls back to `cur_->start` or `pc()` as today. The memory callbacks use the same fallback for the pc, because their arguments do not name the instruction. The start of the current block is an honest answer there.

Take a one-byte read at offset 0x6A004 of the region based at 0x40000000, where the peripheral model throws a `std::logic_error`. At present the fault has the start of the block and the exception's text, and `raise` receives no access address. With the new code `raise` also receives address 0x4006A004, size 1 and `write` false. The message is still "the emulator or the board model failed: " followed by `what()`.

Now suppose the block at 0x410 has run and the block at 0x420 is about to run for the first time, and decoding it throws `std::bad_alloc`. Today the fault's pc is 0x410, because `cur_` has not moved yet. With the address taken from the hook it is 0x420. If instead a due board event throws an `int`, today's `block_cb` does not catch it at all, while the new one records an Internal fault whose text ends in "unknown exception".

Recording a fault builds strings, so it can throw as well, most plausibly when memory has already run out. Such an exception would again start from a callback and unwind into C. I make `failed` `noexcept`, so that this case calls `std::terminate`. That is harsh, but with no room left to record the fault it is better than undefined behaviour.

The return values on failure must stay what they are. `invalid_cb` returns false, so Unicorn does not treat the access as repaired, and a failed peripheral read returns 0. For `invalid_cb` the direction comes from the memory type: the unmapped and protected write types count as writes, and reads and fetches do not. The forward declarations of the two peripheral templates can go, because both templates are defined before `map_memory` uses them.

Nothing changes when no exception occurs: each callback passes the same arguments to the same member as before. When one that is already caught today does occur, the visible differences are the more exact pc for the code hooks and the access fields for the memory callbacks. `raise` probably copies the access into the fault and its report for any kind, as its signature suggests, and that should be checked with an Internal fault.

A test should arm a board event that throws a value not derived from `std::exception`, run past it, and expect `StopReason::Halted` with `CoreFault::Internal` and the unknown-exception text. A second test needs a peripheral access that throws and should check `has_access`, `address`, `size` and `write` for a read and for a write. The decoding failure is harder to provoke, since it needs an allocation that fails at the right moment, so I would leave that to review of `block_cb`.

@@ -8,11 +8,17 @@
  * starts. The hook adds the previous block's cost, plus one cycle when that
  * block ended in a conditional branch and this block is its target. Peripheral
  * accesses are matched to their instruction in access.cpp.
+ *
+ * Unicorn is C, and no exception may pass through it: each callback catches
+ * whatever reaches it and ends the run with an Internal fault that tells where
+ * the core was and, for a memory callback, which access was under way.
  */
 #include "emulator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "internal.h"
 #include "thumb.h"
@@ -25,10 +31,27 @@
 
 namespace {
 
-template <std::uint32_t kBase>
-std::uint64_t mmio_read_cb(uc_engine *, std::uint64_t offset, unsigned size, void *user);
-template <std::uint32_t kBase>
-void mmio_write_cb(uc_engine *, std::uint64_t offset, unsigned size, std::uint64_t value, void *user);
+/* Where a callback was when an exception reached it, as far as the arguments
+ * that Unicorn gave it tell. */
+struct CallbackSite {
+    std::optional<std::uint32_t> pc;       // the block or instruction about to run
+    std::optional<std::uint32_t> address;  // of the memory access under way
+    bool write = false;                    // that access
+    unsigned size = 0;
+
+    static CallbackSite code(std::uint64_t addr) {
+        CallbackSite site;
+        site.pc = static_cast<std::uint32_t>(addr);
+        return site;
+    }
+    static CallbackSite access(std::uint64_t addr, unsigned bytes, bool is_write) {
+        CallbackSite site;
+        site.address = static_cast<std::uint32_t>(addr);
+        site.write = is_write;
+        site.size = bytes;
+        return site;
+    }
+};
 
 }  // namespace
 
@@ -43,94 +66,130 @@
     static bool invalid(Emulator &e, int type, std::uint32_t a, int s) { return e.on_unmapped(type, a, s); }
     static void intr(Emulator &e, std::uint32_t n) { e.on_interrupt(n); }
     static void watch(Emulator &e, std::uint32_t a, unsigned s, bool w) { e.on_watch(a, s, w); }
-    static void failed(Emulator &e, const char *what) {
-        e.raise(CoreFault::Internal, e.cur_ != nullptr ? e.cur_->start : e.pc(),
-                std::string("the emulator or the board model failed: ") + what);
+    /* Called in a catch handler: ends the run with the exception being handled.
+     * noexcept: should recording the fault throw too (no memory left), the
+     * program ends here rather than unwind through Unicorn. */
+    static void failed(Emulator &e, const CallbackSite &site) noexcept {
+        try {
+            throw;
+        } catch (const std::exception &ex) {
+            record(e, site, ex.what());
+        } catch (...) {
+            record(e, site, "unknown exception");
+        }
+    }
+
+  private:
+    static void record(Emulator &e, const CallbackSite &site, const char *what) {
+        std::uint32_t pc = 0;
+        if (site.pc) {
+            pc = *site.pc;
+        } else {
+            pc = e.cur_ != nullptr ? e.cur_->start : e.pc();
+        }
+        e.raise(CoreFault::Internal, pc, std::string("the emulator or the board model failed: ") + what,
+                nullptr, site.address, site.write, site.size);
     }
 };
 
 namespace {
 
-/* No exception may unwind through Unicorn's C code: one from the board model
- * (or the emulator) ends the run as an emulator fault instead. */
-template <class F>
-auto guarded(void *user, F &&f, decltype(f()) fallback) -> decltype(f()) {
-    try {
-        return f();
-    } catch (const std::exception &ex) {
-        EmulatorAccess::failed(*static_cast<Emulator *>(user), ex.what());
-    } catch (...) {
-        EmulatorAccess::failed(*static_cast<Emulator *>(user), "unknown exception");
-    }
-    return fallback;
-}
-
+Emulator &emulator_of(void *user) {
+    return *static_cast<Emulator *>(user);
+}
+
+/*
+ * No exception may unwind through Unicorn's C code: one from the board model
+ * (or the emulator) ends the run as an emulator fault instead. The site is made
+ * in the handler, so that a callback that returns normally, the block hook above
+ * all, does no work for it.
+ */
 void block_cb(uc_engine *, std::uint64_t addr, std::uint32_t size, void *user) {
-    // The hot path: nothing in it throws but a bad_alloc while decoding a new block.
-    try {
-        EmulatorAccess::block(*static_cast<Emulator *>(user), static_cast<std::uint32_t>(addr), size);
-    } catch (const std::exception &ex) {
-        EmulatorAccess::failed(*static_cast<Emulator *>(user), ex.what());
-    }
-}
-void sbrk_cb(uc_engine *, std::uint64_t, std::uint32_t, void *user) {
-    EmulatorAccess::sbrk(*static_cast<Emulator *>(user));
+    // The hot path. Decoding a new block may throw, and so may a board event that is due.
+    Emulator &e = emulator_of(user);
+    try {
+        EmulatorAccess::block(e, static_cast<std::uint32_t>(addr), size);
+    } catch (...) {
+        EmulatorAccess::failed(e, CallbackSite::code(addr));
+    }
+}
+void sbrk_cb(uc_engine *, std::uint64_t addr, std::uint32_t, void *user) {
+    Emulator &e = emulator_of(user);
+    try {
+        EmulatorAccess::sbrk(e);
+    } catch (...) {
+        EmulatorAccess::failed(e, CallbackSite::code(addr));
+    }
 }
 bool invalid_cb(uc_engine *, uc_mem_type type, std::uint64_t addr, int size, std::int64_t, void *user) {
-    return guarded(
-        user,
-        [&] {
-            return EmulatorAccess::invalid(*static_cast<Emulator *>(user), type,
-                                           static_cast<std::uint32_t>(addr), size);
-        },
-        false);
+    Emulator &e = emulator_of(user);
+    try {
+        return EmulatorAccess::invalid(e, type, static_cast<std::uint32_t>(addr), size);
+    } catch (...) {
+        const bool write = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+        EmulatorAccess::failed(e, CallbackSite::access(addr, static_cast<unsigned>(size), write));
+        return false;
+    }
 }
 void intr_cb(uc_engine *, std::uint32_t intno, void *user) {
-    guarded(
-        user, [&] { return (EmulatorAccess::intr(*static_cast<Emulator *>(user), intno), 0); }, 0);
+    Emulator &e = emulator_of(user);
+    try {
+        EmulatorAccess::intr(e, intno);
+    } catch (...) {
+        EmulatorAccess::failed(e, CallbackSite{});  // Unicorn gives no address here
+    }
 }
 
 template <std::uint32_t kBase>
 std::uint64_t mmio_read_cb(uc_engine *, std::uint64_t offset, unsigned size, void *user) {
-    return guarded(
-        user,
-        [&] {
-            return std::uint64_t{EmulatorAccess::read(*static_cast<Emulator *>(user),
-                                                      kBase + static_cast<std::uint32_t>(offset), size)};
-        },
-        std::uint64_t{0});
+    Emulator &e = emulator_of(user);
+    const std::uint32_t addr = kBase + static_cast<std::uint32_t>(offset);
+    try {
+        return EmulatorAccess::read(e, addr, size);
+    } catch (...) {
+        EmulatorAccess::failed(e, CallbackSite::access(addr, size, false));
+        return 0;
+    }
 }
 template <std::uint32_t kBase>
 void mmio_write_cb(uc_engine *, std::uint64_t offset, unsigned size, std::uint64_t value, void *user) {
-    guarded(
-        user,
-        [&] {
-            EmulatorAccess::write(*static_cast<Emulator *>(user), kBase + static_cast<std::uint32_t>(offset),
-                                  size, static_cast<std::uint32_t>(value));
-            return 0;
-        },
-        0);
+    Emulator &e = emulator_of(user);
+    const std::uint32_t addr = kBase + static_cast<std::uint32_t>(offset);
+    try {
+        EmulatorAccess::write(e, addr, size, static_cast<std::uint32_t>(value));
+    } catch (...) {
+        EmulatorAccess::failed(e, CallbackSite::access(addr, size, true));
+    }
 }
 
 }  // namespace
 
 /* Hooks that debug.cpp and run.cpp add. */
 void detail::watch_cb(uc_engine *, uc_mem_type type, std::uint64_t addr, int size, std::int64_t, void *user) {
+    Emulator &e = emulator_of(user);
     const bool write = type == UC_MEM_WRITE;
-    EmulatorAccess::watch(*static_cast<Emulator *>(user), static_cast<std::uint32_t>(addr),
-                          static_cast<unsigned>(size), write);
+    const unsigned bytes = static_cast<unsigned>(size);
+    try {
+        EmulatorAccess::watch(e, static_cast<std::uint32_t>(addr), bytes, write);
+    } catch (...) {
+        EmulatorAccess::failed(e, CallbackSite::access(addr, bytes, write));
+    }
 }
 void detail::code_cb(uc_engine *, std::uint64_t addr, std::uint32_t, void *user) {
-    guarded(
-        user,
-        [&] {
-            return (EmulatorAccess::code(*static_cast<Emulator *>(user), static_cast<std::uint32_t>(addr)),
-                    0);
-        },
-        0);
+    Emulator &e = emulator_of(user);
+    try {
+        EmulatorAccess::code(e, static_cast<std::uint32_t>(addr));
+    } catch (...) {
+        EmulatorAccess::failed(e, CallbackSite::code(addr));
+    }
 }
 void detail::precise_cb(uc_engine *, std::uint64_t addr, std::uint32_t, void *user) {
-    EmulatorAccess::precise(*static_cast<Emulator *>(user), static_cast<std::uint32_t>(addr));
+    Emulator &e = emulator_of(user);
+    try {
+        EmulatorAccess::precise(e, static_cast<std::uint32_t>(addr));
+    } catch (...) {
+        EmulatorAccess::failed(e, CallbackSite::code(addr));
+    }
 }
 
 /* ---- construction ------------------------------------------------------- */
@@ -342,6 +401,7 @@
     } else {
         b = lookup(addr, size);
     }
+    // When lookup() throws, cur_ is still the block before: block_cb names addr itself.
     cur_ = b;
     block_start_ = cycles_;
     cursor_ = 0;
@@ -414,6 +474,7 @@
     const sim::Nanos t = time_at(cycles_);
     if (board_.clock().next_event() <= t) {
         idle_.quiet = false;
+        // An event of a device model may throw anything: block_cb ends the run with it.
         board_.advance_to(std::min(t, run_end_));  // no further than the run goes
         after_access(cycles_, cur_->start, 0, false, 0);
     }
